The step-planning checks follow just one setting per desktop, the last one offered, and look at one step at a time. A desktop with alternatives, such as GNOME or Cinnamon, could lose the user's icon size through another setting without a failure here. Please check that each setting a known desktop offers goes to small and back to the user's own size, and that repeating a step changes nothing. Also check that sizes kept for different stores cannot be mixed up, and that key files survive a repeated write and the write that restores the size.

The weak point is in largeIsTheUsersOwnSize. It calls iconSizeSettings for the desktop and takes last() from the result, so planIconSize sees one setting per desktop. The comment there already says that for GNOME this is gtk4-ding and argues that its words are the same as DING's. That is a reasonable shortcut, but it is an assumption in a comment and not something the test proves.

It matters because the settings of a desktop are alternatives, tried in order, and the first one present on the machine is used. The last entry may therefore not be the one in use. If an earlier entry had a wrong list of levels, or a standard value that does not count as larger than its small one, the user's size would be lost there while this test still passed.

The second gap is that the table checks single steps. Each row gives a current value and a kept value by hand and compares one SizeStep. The promise to the user is about a sequence: go to small, perhaps ask for small again, then go to large and have the old size back. Nothing feeds the result of one step into the next.

I want a small state holder for that, with the desktop's current value and the kept value. Its take function asks planIconSize for a step and then carries it out in the order that SizeStep documents: keep first, then set, then forget. Returning the step lets a test also say that a repeated request plans nothing, by comparing with a default SizeStep.

The alternative is to replace last() with a loop inside the existing test. That does not work well, because the rows carry literal values such as "64" or "larger", and a desktop's alternatives need not share a vocabulary. Cinnamon shows this: its key file entry uses index numbers, while a word would suit another entry. A separate test that takes its values from the setting itself avoids the mismatch, and the table keeps its exact expectations.

For the sizes to try, setting.standard is always available and must survive the trip. Where levels is not empty, its last element is the largest value the desktop knows, because the list is declared as running from smallest to largest. For settings measured in pixels levels is empty, so the new test uses the standard alone there. I do not want to compute a pixel value from the small one, since a size may be spelled with a unit and the arithmetic would then rest on a guess.

Literal values still help for desktops that keep their size in a file, so I also add rows for LXQt, LXDE and Cinnamon to the table. For Cinnamon, last() gives the key file entry with small 2 and default 3. A small step with the current value "4" keeps "4" and sets "2", and a large step with "2" now and "4" kept sets "4" and forgets. If the value cannot be read, the default "3" is kept instead.

Under the new sequence test, the same Cinnamon entry starts from "3" with nothing kept. The first small step leaves the current value at "2" and the kept value at "3". A second small step has to equal an empty SizeStep. The large step leaves "3" with nothing kept, and another large step again plans nothing. Under the present lines only the individual rows exist, so a plan that forgot to keep the size on one alternative would go unnoticed.

Keeping the size is only half of the matter, because it also has to be found again. IconSizeSetting::id() names where the user's size is kept, and allIconSizeSettings is what putting all sizes back relies on. So I check that the full list contains each setting of the known desktops, and that two settings with different stores never share an id. If they did, one desktop's kept size could be handed to another.

I compare ids only when the stores differ. DING from the system schemas and DING from the home folder have the same store and key, and it would be quite sensible for both to share one kept size. Demanding distinct ids for that pair would pin something the interface does not promise.

The file-based desktops depend on setKeyFileValue for both directions of the toggle. Today keyFileEditKeepsEverythingElse writes "32" once, compares the text and reads the value back. It never writes to a file that this function has already edited, which is exactly what the large step does. So I write "32" again and expect identical bytes, then write "64" and expect the same text with that value alone changed.

Building that last expectation from after by replacing "=32" with "=64" is safe as long as "=32" occurs in the expected text only where the edited key stands. The rows I add respect that. Spelling out a third text for each row would be more explicit, but it would duplicate a lot of literal data for little gain.

Three further rows make the repeated writes worth more. One replaces a value in place in a file with CRLF endings: "DesktopIconSize=48\r\n" becomes "DesktopIconSize=32\r\n", later "DesktopIconSize=64\r\n", and the line endings stay. One has a commented-out line with the same key name, which must stay as it is. One has two monitor groups that both already hold the key, with values 3 and 4, so both must change while the read returns 3 from the first group.

When the sequence test fails inside its loops, the row name gives only the desktop, so each check there carries a label with the store, the key and the size tried. I leave the assertions of the existing tests as they are and add only to them. I also extend the comment beside last() so that it points to the test for the other alternatives, because otherwise a reader would still take the shortcut as the whole coverage.

@@ -5,7 +5,8 @@
  * whether to forget the kept value when switching between small and large. keyFileValue and
  * setKeyFileValue read and edit one key in INI-style text without disturbing other lines. describe
  * flattens each IconSizeSetting into one line, so a whole list can be compared with a QStringList
- * of expected rows.
+ * of expected rows. SizeState carries out planned steps one after another, without a desktop, so
+ * a whole trip to small and back can be checked on every setting.
  */
 #include "desktopicon/component/desktop_commands.h"
 #include "desktopicon/component/key_file.h"
@@ -55,6 +56,30 @@
                : QStringList{};
 }
 
+// One XDG_CURRENT_DESKTOP value for each desktop that has a setting.
+QStringList knownDesktops() {
+    return QStringList{"GNOME", "Budgie:GNOME", "GNOME-Flashback:GNOME", "MATE", "XFCE", "KDE",
+                       "X-Cinnamon", "LXQt", "LXDE"};
+}
+
+// The value a desktop has now and the size kept for the user, as the steps change them.
+struct SizeState {
+    std::optional<QString> current;
+    std::optional<QString> kept;
+
+    // Plans one step and carries it out in SizeStep's order: keep, set, forget.
+    SizeStep take(const IconSizeSetting& setting, IconSize size) {
+        const SizeStep step = planIconSize(setting, size, current, kept);
+        if (step.keep)
+            kept = step.keep;
+        if (step.set)
+            current = step.set;
+        if (step.forget)
+            kept.reset();
+        return step;
+    }
+};
+
 } // namespace
 
 class TestIconSizeChoice : public QObject {
@@ -64,6 +89,9 @@
     void eachDesktopGetsItsOwnSetting();
     void largeIsTheUsersOwnSize_data();
     void largeIsTheUsersOwnSize();
+    void everySettingGivesTheSizeBack_data();
+    void everySettingGivesTheSizeBack();
+    void keptSizesStayApart();
     void keyFileEditKeepsEverythingElse_data();
     void keyFileEditKeepsEverythingElse();
 };
@@ -172,6 +200,12 @@
     // is written and the kept value is still forgotten.
     QTest::newRow("Plasma index 4") << "KDE" << large << "1" << "4" << "-" << "4" << true;
     QTest::newRow("Plasma script text is no size") << "KDE" << large << "1" << "4);evil(" << "-" << "3" << true;
+    // The desktops that keep the size in a file: pixels for LXQt and LXDE, an index for Cinnamon.
+    QTest::newRow("LXQt small") << "LXQt" << small << "64" << "-" << "64" << "32" << false;
+    QTest::newRow("LXDE back") << "LXDE" << large << "32" << "96" << "-" << "96" << true;
+    QTest::newRow("Cinnamon index 4") << "X-Cinnamon" << small << "4" << "-" << "4" << "2" << false;
+    QTest::newRow("Cinnamon back") << "X-Cinnamon" << large << "2" << "4" << "-" << "4" << true;
+    QTest::newRow("Cinnamon unreadable") << "X-Cinnamon" << small << "-" << "-" << "3" << "2" << false;
     // clang-format on
 }
 
@@ -188,7 +222,8 @@
         return text == QLatin1String("-") ? std::nullopt : std::optional<QString>(text);
     };
     // last() picks one setting per desktop. For GNOME that is gtk4-ding, whose words are the same
-    // as DING's.
+    // as DING's; for Cinnamon it is the key file entry. The other alternatives are covered by
+    // everySettingGivesTheSizeBack.
     const IconSizeSetting setting = iconSizeSettings(detectDesktop(desktop), dingInHome).last();
     const SizeStep step = planIconSize(setting, IconSize(size), value(current), value(kept));
     QCOMPARE(step.keep, value(keep));
@@ -197,6 +232,62 @@
     // Small is always clearly smaller than what large gives.
     if (step.keep)
         QVERIFY(setting.isClearlyLarger(*step.keep));
+}
+
+void TestIconSizeChoice::everySettingGivesTheSizeBack_data() {
+    QTest::addColumn<QString>("variable");
+    const QStringList names = knownDesktops();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Takes each alternative of a desktop, not just the last, to small and back. Every step starts
+// from what the one before it left, and asking twice for the same size plans nothing.
+void TestIconSizeChoice::everySettingGivesTheSizeBack() {
+    QFETCH(QString, variable);
+    const QList<IconSizeSetting> settings = iconSizeSettings(detectDesktop(variable), dingInHome);
+    QVERIFY(!settings.isEmpty());
+    const SizeStep nothing{};
+    for (const IconSizeSetting& setting : settings) {
+        // The desktop's default, and the largest value where the setting lists its values.
+        QStringList ownSizes{setting.standard};
+        if (!setting.levels.isEmpty())
+            ownSizes << setting.levels.last();
+        for (const QString& own : std::as_const(ownSizes)) {
+            const QByteArray label =
+                QStringLiteral("%1 %2 from %3").arg(setting.store, setting.key, own).toUtf8();
+            SizeState state{own, std::nullopt};
+
+            state.take(setting, IconSize::Small);
+            QVERIFY2(state.current == setting.small, label.constData());
+            QVERIFY2(state.kept == own, label.constData());
+            QVERIFY2(state.take(setting, IconSize::Small) == nothing, label.constData());
+
+            state.take(setting, IconSize::Large);
+            QVERIFY2(state.current == own, label.constData());
+            QVERIFY2(!state.kept.has_value(), label.constData());
+            QVERIFY2(state.take(setting, IconSize::Large) == nothing, label.constData());
+        }
+    }
+}
+
+// Kept sizes are put back through the list of all settings, so it has to hold each desktop's own,
+// and settings of different stores must not share the place where the size is kept. The two DING
+// settings have the same store, so nothing is asked of that pair.
+void TestIconSizeChoice::keptSizesStayApart() {
+    const QList<IconSizeSetting> all = allIconSizeSettings(dingInHome);
+    const QStringList names = knownDesktops();
+    for (const QString& name : names) {
+        const QList<IconSizeSetting> settings = iconSizeSettings(detectDesktop(name), dingInHome);
+        for (const IconSizeSetting& setting : settings)
+            QVERIFY2(all.contains(setting), qPrintable(name));
+    }
+    for (const IconSizeSetting& one : all) {
+        for (const IconSizeSetting& other : all) {
+            if (one.store != other.store)
+                QVERIFY2(one.id() != other.id(), qPrintable(one.id()));
+        }
+    }
 }
 
 // readBack is what keyFileValue returns for the key before the edit. A group ending in '*' matches
@@ -224,6 +315,20 @@
         << QByteArray("[desktop-monitor-0]\nnemo-icon-view-zoom-level=32\n[desktop-monitor-1]\n"
                       "nemo-icon-view-auto-layout=true\nnemo-icon-view-zoom-level=32\n")
         << QByteArray("3");
+    QTest::newRow("every monitor has the key")
+        << QByteArray("[desktop-monitor-0]\nnemo-icon-view-zoom-level=3\n[desktop-monitor-1]\n"
+                      "nemo-icon-view-zoom-level=4\n")
+        << "desktop-monitor-*"
+        << QByteArray("[desktop-monitor-0]\nnemo-icon-view-zoom-level=32\n[desktop-monitor-1]\n"
+                      "nemo-icon-view-zoom-level=32\n")
+        << QByteArray("3");
+    QTest::newRow("replaced between CRLF lines")
+        << QByteArray("[Desktop]\r\nDesktopIconSize=48\r\nBgColor=#336699\r\n") << "Desktop"
+        << QByteArray("[Desktop]\r\nDesktopIconSize=32\r\nBgColor=#336699\r\n")
+        << QByteArray("48");
+    QTest::newRow("commented key untouched")
+        << QByteArray("[Desktop]\n#DesktopIconSize=16\nDesktopIconSize=48\n") << "Desktop"
+        << QByteArray("[Desktop]\n#DesktopIconSize=16\nDesktopIconSize=32\n") << QByteArray("48");
     QTest::newRow("no such group: made at the end")
         << QByteArray("[Other]\r\nkey=value") << "Desktop"
         << QByteArray("[Other]\r\nkey=value\r\n\r\n[Desktop]\r\nDesktopIconSize=32\r\n")
@@ -256,6 +361,15 @@
     QCOMPARE(edited, after);
     // After the edit the key reads "32" in the matching group, or in the first of several.
     QCOMPARE(keyFileValue(edited, group, key), std::optional<QByteArray>("32"));
+    // Writing the same value again changes no byte.
+    QCOMPARE(setKeyFileValue(edited, group, key, "32", newGroup), edited);
+    // The large step writes to the file the small step left: only the value differs. "=32" stands
+    // in the expected texts for the edited key alone.
+    QByteArray enlarged = after;
+    enlarged.replace("=32", "=64");
+    const QByteArray back = setKeyFileValue(edited, group, key, "64", newGroup);
+    QCOMPARE(back, enlarged);
+    QCOMPARE(keyFileValue(back, group, key), std::optional<QByteArray>("64"));
 }
 
 QTEST_GUILESS_MAIN(TestIconSizeChoice)
